DegenerateFrameGivesTheIdentity repeats the capture-and-compare steps for coincident points outside its loops. There it asks for one direction only and discards the mismatch text with the captured output. Coincident points should get the same checks as collinear ones, and a failure should say which case and direction broke.

The test runs the collinear triple through two nested loops: `swap` decides which side of `o.verts` holds it, and `forward` selects the direction of `get_transform`. Coincident points are then handled by a separate copy of the same steps after the loops, and that copy has drifted. It calls `o.get_transform(true)` only and has no `std::isfinite` check. It also runs `expect_matrix_near` between `CaptureStdout` and `GetCapturedStdout`. Since googletest prints failures to stdout by default, a mismatch there would still fail the test, but its message would go into the string that is thrown away.

I put the three vertex lists into one table and let a single loop body serve them all. Swapping two statements in the separate block would bring the message back, but it would leave the duplicate and the missing direction. Extending the `swap` flag to a third state would make the conditional harder to read, whereas a table states each case directly. Once the cases share one body, a line number no longer tells them apart, so each entry has a name, and `SCOPED_TRACE` reports it together with the direction.

Take the coincident case, `{v[0], v[0], v[0], v[3], v[4], v[5]}`. Its first frame has both sides equal to (0, 0, 0), while the second has sides (1, 0, 0) and (0, 1, 0) with cross product (0, 0, 1). At present only `true` is asked for, so the degenerate frame is met as source but not as target. With the table, `false` is asked for as well, and the expected answer is again exactly the identity. The collinear list `v` gets the same two calls and the same zero tolerance as now, so the total goes from five transforms to six.

The extra direction rests on the declared contract of `Orient::get_transform`, which promises the identity when a frame is degenerate and makes no distinction between directions. The comment above the test speaks of two loops that place the collinear frame on either side, so it has to describe the cases instead. The final check with three vertices sets `o.verts` itself and does not depend on the last value the loop leaves there.

@@ -420,16 +420,25 @@
 }
 
 // Three points on a line, or one point taken three times, give a x b = 0 and so a frame that
-// cannot be inverted. The two loops put the collinear frame on either side and ask for both
-// directions, so it is met as source and as target; the answer must be exactly the identity.
+// cannot be inverted. Every case is asked for in both directions, so its degenerate frame is met
+// as source and as target; the answer must be exactly the identity.
 TEST(OrientTransform, DegenerateFrameGivesTheIdentity) {
     Model m;
     Model::Orient o;
     std::vector<Vert*> v = add_points(m, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},  // collinear
                                           {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
-    for (bool swap : {false, true}) {
-        o.verts = swap ? std::vector<Vert*>{v[3], v[4], v[5], v[0], v[1], v[2]} : v;
+    const struct {
+        const char* name;
+        std::vector<Vert*> verts;
+    } cases[] = {
+        {"collinear first", v},
+        {"collinear second", {v[3], v[4], v[5], v[0], v[1], v[2]}},
+        {"coincident first", {v[0], v[0], v[0], v[3], v[4], v[5]}},
+    };
+    for (const auto& c : cases) {
+        o.verts = c.verts;
         for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", forward" : ", back"));
             testing::internal::CaptureStdout();
             const Matrix t = o.get_transform(forward);
             testing::internal::GetCapturedStdout();
@@ -437,11 +446,6 @@
             expect_matrix_near(t, identity(), 0);
         }
     }
-    // Coincident points too.
-    o.verts = {v[0], v[0], v[0], v[3], v[4], v[5]};
-    testing::internal::CaptureStdout();
-    expect_matrix_near(o.get_transform(true), identity(), 0);
-    testing::internal::GetCapturedStdout();
 
     plm::test::ExpectAssert expect("verts.size() == 6");
     o.verts = {v[0], v[1], v[2]};
